When the preformat step fails on a port, its line shows only a numeric result code, so the operator has to look the number up. The line also says "0 bad-block entries", although the entries are not counted after a failure. A port halted by the watchdog or the Stop button reads like a faulty drive, in Get Loader Block as well as in Preformat.

A failed Preformat line should give the reason in words next to the code and make no claim about bad blocks. A stop request should be reported as such in both operations. Lines of passed ports and the recorded failure texts must stay as they are.

RunPort builds one line per port. After the preformat, a single format string serves both outcomes: it picks "passed" or "failed", then prints `p.badBlockEntries` and `p.preformatCode`. That suits a drive that passed, where the entry count is the interesting figure. For a drive that failed, the line holds a code and a count, and neither tells an operator what went wrong.

The count is worse than unhelpful. `p.badBlockEntries` is assigned only in the branch where `p.preformatPassed` is true, and the field starts at 0 in `RoadPort`. A failed port therefore always reports "0 bad-block entries", which reads as if the scan had found a clean drive. In fact nothing was counted. I want the failed line to leave the count out instead of printing a default as though it were a measurement.

The code does have a meaning. The `PreformatResult` enumeration in `flashtables/preformat.h` names eight failures, from 240 to 246 plus 248, and says that 0 means none of them applies. This file already includes that header, so I can map the enumerators to short phrases here. I switch on the enumerator names and not on the numbers, so the phrases follow the header if a value ever moves. Code 0 gets "no reason given", and any other value gets "unknown reason", so a later code still produces a sensible line with its number in it.

The second problem is the stop request. `platform/stop.h` says that the watchdog and the Stop button set a port's flag, and that each device request of a thread bound to that port then gives up at once. RunPort therefore sees a stop as an ordinary failure return, from `VP_PROC_GetLoaderBlock` or from `VP_PROC_Preformat`, and the line blames the drive. `platform::ThreadStopRequested()` answers exactly this question for the calling thread. The worker is bound to its port while it runs these calls, so I need neither the port number nor a new parameter.

I read the flag immediately after the failing call returns. A small race remains: a drive can fail by itself and the stop can arrive just before the flag is read, in which case the line says "stopped on request". I accept that, because the result code is still printed for a preformat and a run that somebody stopped is not a verdict on the drive anyway. The opposite case needs care. A preformat that passes while a stop arrives late has still passed, so `stopped` is only set when `p.preformatPassed` is false, and the passed line is chosen before `stopped` is looked at.

Take a port with index 2, loader blocks 1 and 2, and result code 243. The present line is "Port(3): loader blocks 1 and 2; Preformat failed: 0 bad-block entries, result code 243". The new line is "Port(3): loader blocks 1 and 2; Preformat failed: diagnostic scan failed, result code 243". If the same port's stop flag is set, the new line is "Port(3): loader blocks 1 and 2; Preformat stopped on request, result code 243". If the stop hits during the earlier operation, "Port(3): Get Loader Block failed" becomes "Port(3): Get Loader Block stopped on request".

I considered putting the reason or the stop into `p.failure` as well. That field belongs to `RoadPort`, and its header describes it as the failed operation, empty when the port did not fail. Other code probably tests it or displays it, and a stopped port still has to count as one that did not get through. I therefore keep "FAILED(Get Loader Block)" and "FAILED(Preformat)" exactly as they are, and only the printed line tells a stop from a real failure. A comment beside the assignment records that choice.

Another option is to decode the error records that the preformat may leave in the list buffer. The header mentions such records with a count in byte 0, but it does not say where the first record starts. Guessing that layout could print nonsense on the one line an operator relies on. The result code is returned through an explicit parameter, so it is the firm ground for the reason text.

The preformat line now has three shapes, so I move its construction into a helper, `PreformatLine`, which takes the port and the stop state. RunPort then keeps to running the operations and recording their results. The passed shape has the same words, values and order as today. In the failed shape I keep "Preformat failed: " at the front and "result code" with the number at the end, so anyone searching the output for either still finds it. The comment at the top of the file also gains a sentence about what a failed port's line says.

A test should pin the passed line character for character, then a failure with a known code, one with code 0, and one with a value outside the enumeration such as 247. It should also set the stop flag for a port that fails in each operation and check both the line and the unchanged `failure` text. A passing preformat with the flag set should still print the passed line with its entry count.

@@ -2,8 +2,9 @@
  * Runs the preformat step: PreformatPorts takes each port that loaded GDP with no port failure and
  * no failed test item, gives it a copy of the global settings, and runs RunPort on one thread per
  * port. RunPort gets the loader blocks, preformats into the port's own table set and counts the
- * bad-block entries the scan left in the list buffer. Lines are printed in port order after all
- * threads join.
+ * bad-block entries the scan left in the list buffer. The line of a port that did not pass tells
+ * what failed, or that a stop request ended the operation. Lines are printed in port order after
+ * all threads join.
  */
 #include "app/road_preformat.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace app {
@@ -30,6 +32,45 @@
     std::unique_ptr<AP_INIState_T> settings;
     std::string line;
 };
+
+// The reason that the result code of a failed preformat stands for, as the port's line words it.
+const char* PreformatFailReason(uint8_t code) {
+    switch (code) {
+    case 0:
+        return "no reason given";
+    case kPreformatEraseFail:
+        return "erase failed";
+    case kPreformatInheritFwFail:
+        return "firmware inheritance failed";
+    case kPreformatRdtFail:
+        return "RDT result failed";
+    case kPreformatScanFail:
+        return "diagnostic scan failed";
+    case kPreformatRemapTestFail:
+        return "remap test failed";
+    case kPreformatVirtRemapTestFail:
+        return "virtual remap test failed";
+    case kPreformatDefectTableFail:
+        return "defect table failed";
+    case kPreformatLaterBadLimit:
+        return "later-bad limit failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The port's line after the preformat. Bad-block entries are counted on a passed port alone, so
+// the other lines do not mention them.
+std::string PreformatLine(const RoadPort& p, bool stopped) {
+    if (p.preformatPassed)
+        return StrPrintf("Port(%d): loader blocks %u and %u; Preformat passed: %u bad-block entries, result code %u\n",
+                         p.port + 1, p.loaderBlocks[0], p.loaderBlocks[1], p.badBlockEntries, p.preformatCode);
+    if (stopped)
+        return StrPrintf("Port(%d): loader blocks %u and %u; Preformat stopped on request, result code %u\n",
+                         p.port + 1, p.loaderBlocks[0], p.loaderBlocks[1], p.preformatCode);
+    return StrPrintf("Port(%d): loader blocks %u and %u; Preformat failed: %s, result code %u\n", p.port + 1,
+                     p.loaderBlocks[0], p.loaderBlocks[1], PreformatFailReason(p.preformatCode), p.preformatCode);
+}
 
 void RunPort(PortRun& run) {
     RoadPort& p = *run.port;
@@ -45,7 +86,9 @@
     // download step passes this port over.
     if (VP_PROC_GetLoaderBlock(port, work) != 1) {
         p.failure = "FAILED(Get Loader Block)";
-        run.line = StrPrintf("Port(%d): Get Loader Block failed\n", p.port + 1);
+        // The requests of a stopped port give up at once, which looks like a failure of the drive.
+        const bool stopped = platform::ThreadStopRequested();
+        run.line = StrPrintf("Port(%d): Get Loader Block %s\n", p.port + 1, stopped ? "stopped on request" : "failed");
         return;
     }
     // These are read after Get Loader Block returns, because that call records the chosen blocks
@@ -56,17 +99,18 @@
     p.preformatPassed =
         VP_PROC_Preformat(port, list, tables, false, run.settings->enLaterToEarly != 0, false, 0, &code);
     p.preformatCode = code;
+    // A stop that comes too late to end the preformat leaves it passed.
+    const bool stopped = !p.preformatPassed && platform::ThreadStopRequested();
     if (p.preformatPassed) {
         // The list buffer is viewed as whole BadBlockRec records; any trailing partial record is
         // left out of the count.
         std::span<BadBlockRec> entries(reinterpret_cast<BadBlockRec*>(list.data()), list.size() / sizeof(BadBlockRec));
         p.badBlockEntries = static_cast<uint32_t>(BadListCount(entries));
     } else {
+        // The failure names the operation for a stopped port too; the port's line tells them apart.
         p.failure = "FAILED(Preformat)";
     }
-    run.line = StrPrintf("Port(%d): loader blocks %u and %u; Preformat %s: %u bad-block entries, result code %u\n",
-                         p.port + 1, p.loaderBlocks[0], p.loaderBlocks[1], p.preformatPassed ? "passed" : "failed",
-                         p.badBlockEntries, p.preformatCode);
+    run.line = PreformatLine(p, stopped);
 }
 
 } // namespace
